The headless backend always reports a 1280 x 800 screen at 96 dots per inch, and a maximised window keeps the size it had. Layouts for larger or denser screens therefore cannot be exercised without a real display. Let PARCELWRIGHT_HEADLESS_SCREEN describe the screen when the backend opens, as "1920x1080" or "1920x1080@144", with sides up to 8192 and up to 960 dots per inch. On such a screen, maximising a window, including through HeadlessSetWindowState, should fill the screen, and restoring should bring the old rectangle back. Without the variable, or with a malformed value, behaviour stays as it is.

The screen in this backend is a literal. Screen returns {96, 0, 1280, 800}, where the first field carries the dots per inch, and Open does nothing but return true. No input reaches either function, so a headless process always believes it sits on the same small, coarse display. Code that chooses its layout from the screen size or from the resolution can only ever take one path here.

The second half of the gap is in Show. A how of 2 sets w->maximised and clears w->minimised, but it leaves w->client alone. A window of 300 x 200 that is shown maximised is still 300 x 200, and no Size event comes from those assignments. A larger screen alone would therefore be of limited use, because the most natural way to see a layout at full screen size is to maximise a window.

The setting has to come from outside the program's interface. A new function for tests would need a declaration in the header, and it would not help someone who runs the whole application headless. The display already takes PARCELWRIGHT_DISPLAY and PARCELWRIGHT_SCALE from the environment, so a third variable with the same prefix, PARCELWRIGHT_HEADLESS_SCREEN, fits what users know.

I read the variable in Open and keep the result in gScreen, which Screen then returns. Reading it inside Screen would be shorter, but then the screen could change between two calls while windows exist. With Open as the only place, the screen is fixed for as long as the backend is open, and a test can close the display, set another value and open it again. Open assigns kDefaultScreen before it parses, so an earlier value does not leak into the next opening.

The format is the width, an 'x', the height, and optionally '@' with the dots per inch. With "1920x1080@144", Screen gives {144, 0, 1920, 1080}, where today it gives {96, 0, 1280, 800} whatever the environment says. With "1920x1080" the density stays at 96, because ReadScreen starts from a copy of kDefaultScreen. When PARCELWRIGHT_SCALE is not set, the display derives its scale from the resolution over 96, so 144 should draw the interface at 1.5.

I prefer a small digit reader to sscanf or strtol. Those functions skip leading blanks and accept signs, and sscanf does not by itself tell me about trailing text. ReadNumber accepts only digits, returns false for zero or for no digits at all, and stops as soon as the value passes its limit. Since the limits are 8192 for a side and 960 for the density, the running value cannot overflow an int32_t. The limit on a side also matters because a maximised window needs a memory surface as large as the screen.

A malformed value should not produce half of a screen. ReadScreen works on a local rectangle and assigns the result only after the whole text has been accepted. "1920x", "1920X1080" and "1920x1080 " with a trailing blank all leave the default screen and gScreenGiven false. I considered letting Open fail instead, but headless is the fallback backend, and refusing to open over a typing error would leave the program without any display.

Filling the screen must depend on the variable being given. Today a maximised headless window keeps its size, and existing tests set the maximised flag through HeadlessSetWindowState, so a changed size could probably disturb what they check afterwards. gScreenGiven separates the two cases. Without a valid value, SetMaximised only stores the flag, because w->native stays null and both of its branches are skipped. Someone who wants the usual size with real maximising can set "1280x800".

Restoring needs the rectangle from before. The DisplayWindow structure belongs to a header, but it already has the native field for backend data, and this backend makes no use of it. SetMaximised stores a heap copy of w->client there when it maximises, and it frees that copy when the window is restored. Create sets the field to null so that the test for a saved rectangle is reliable, and Destroy deletes whatever is still saved. A map keyed by window would work too, but it would need the same cleanup and add a lookup.

The resize itself goes through Move, which is what the backend already offers for placing a window, and it ends up reporting a Size event. Move is defined after Show, so I declare it ahead of SetMaximised rather than reorder the functions. For a window at (40, 60) of 300 x 200 on a 1920 x 1080 screen, showing it with 2 gives a client rectangle of {0, 0, 1920, 1080}, and showing it with 1 afterwards gives {40, 60, 300, 200} again. The client area covers the entire screen because I take no space for decorations.

A few sequences need care. Maximising twice must not overwrite the saved rectangle with the full-screen one, so the first branch also requires that nothing is saved yet. On restoring, the pointer is cleared before Move runs, so a procedure that shows the window again from its Size event finds consistent state. If the toolkit moves a maximised window itself, the saved rectangle stays, and a later restore returns to the place from before maximising. I accept that, since the window is still flagged as maximised in between.

Show gains an event in the middle, which affects its order. I clear w->minimised before calling SetMaximised, so that a procedure asking for the window's state during Size sees both flags at their new values. That procedure may also destroy the window, and the next line of Show reads w->noActivate. A DisplayAlive check between the two makes that safe. When the window survives, activation follows as it does now.

HeadlessSetWindowState stands for what a window manager does, so it has to behave like Show on a described screen. It now uses SetMaximised as well, which means that passing true for maximised fills the screen and passing false restores the saved rectangle. Its comment promises that no event is delivered and no size changes, and that remains true only without a described screen, so I reword it. The function then calls DisplayPump when gScreenGiven is set, because a test that reads pixels after the call expects the resized window to be painted. Without the variable it does not pump, just as today.

A test should set the variable before opening the display and pin the reported width, height and density for both forms of the text. It should check that a rejected value gives 1280, 800 and 96, and that a value from an earlier opening does not survive. For windows, it should maximise, maximise again and restore, comparing DisplayClientRect each time, once through DisplayShowWindow and once through HeadlessSetWindowState. One more case without the variable should confirm that maximising leaves the client rectangle alone.

@@ -1,5 +1,9 @@
 // The headless backend: every frame is a memory surface the size of its client area, showing
-// what the toolkit last copied to it. There is one fixed 1280 x 800 screen at 96 dots per inch.
+// what the toolkit last copied to it. There is one screen, 1280 x 800 at 96 dots per inch unless
+// PARCELWRIGHT_HEADLESS_SCREEN describes another when the backend opens: "1920x1080", or
+// "1920x1080@144" to give the dots per inch too. On a screen described that way a maximised
+// window fills the screen; otherwise maximising only sets the window's flag.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/backend.h"
@@ -14,7 +18,45 @@
 void (*gIdle)(void*) = nullptr;
 void* gIdleData = nullptr;
 
-bool Open() { return true; }
+// Screens are kept as Screen reports them: the dots per inch in x, and y unused.
+constexpr DisplayRect kDefaultScreen{96, 0, 1280, 800};
+constexpr int32_t kMaxScreenSide = 8192;
+constexpr int32_t kMaxScreenDpi = 960;
+DisplayRect gScreen = kDefaultScreen;
+// True when the environment described gScreen. Only then does maximising resize a window.
+bool gScreenGiven = false;
+
+// Reads a decimal number from 1 to limit and moves p behind its digits. Signs and blanks are not
+// accepted, and the check inside the loop keeps the value far from overflowing.
+bool ReadNumber(const char*& p, int32_t limit, int32_t& value) {
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        if (value > limit) return false;
+    }
+    return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI". Any other text gives false and leaves the screen
+// as it was, so a typing error cannot produce half of a screen.
+bool ReadScreen(const char* text, DisplayRect& screen) {
+    DisplayRect read = kDefaultScreen;
+    const char* p = text;
+    if (!ReadNumber(p, kMaxScreenSide, read.w) || *p++ != 'x') return false;
+    if (!ReadNumber(p, kMaxScreenSide, read.h)) return false;
+    if (*p == '@' && !ReadNumber(++p, kMaxScreenDpi, read.x)) return false;
+    if (*p) return false;
+    screen = read;
+    return true;
+}
+
+// The screen is read here alone, so it cannot change while windows are open.
+bool Open() {
+    const char* text = std::getenv("PARCELWRIGHT_HEADLESS_SCREEN");
+    gScreen = kDefaultScreen;
+    gScreenGiven = text && ReadScreen(text, gScreen);
+    return true;
+}
 void Close() {
     gClipboard.clear();
     gIdle = nullptr;
@@ -24,17 +66,42 @@
 // call.
 bool Create(DisplayWindow* w, const char*) {
     w->screen = SurfaceCreate(w->client.w, w->client.h);
-    return true;
-}
-
-void Destroy(DisplayWindow*) {}
+    w->native = nullptr;
+    return true;
+}
+
+// While a window fills the screen, native holds the client rectangle it had before.
+void Destroy(DisplayWindow* w) {
+    delete static_cast<DisplayRect*>(w->native);
+    w->native = nullptr;
+}
+
+void Move(DisplayWindow* w, DisplayRect client);
+
+// Sets the maximised flag. On a described screen the window also fills the screen, and gets its
+// former rectangle back when it is restored. The Size event of that may destroy the window, so a
+// caller checks its life before touching it again.
+void SetMaximised(DisplayWindow* w, bool maximised) {
+    w->maximised = maximised;
+    auto* normal = static_cast<DisplayRect*>(w->native);
+    if (maximised && !normal && gScreenGiven) {
+        w->native = new DisplayRect(w->client);
+        Move(w, {0, 0, gScreen.w, gScreen.h});
+    } else if (!maximised && normal) {
+        DisplayRect client = *normal;
+        delete normal;
+        w->native = nullptr;
+        Move(w, client);
+    }
+}
 
 // A how of 0 changes no state here, 2 maximises, and other values show the window normally. A
 // noActivate window is shown without becoming the active one.
 void Show(DisplayWindow* w, int how) {
     if (how) {
-        w->maximised = how == 2;   // showing normally restores, as the system does
         w->minimised = false;
+        SetMaximised(w, how == 2);   // showing normally restores, as the system does
+        if (!DisplayAlive(w)) return;
     }
     if (how && !w->noActivate) DisplayNoteActive(w, true);
 }
@@ -59,7 +126,7 @@
 std::string GetClipboard() { return gClipboard; }
 // The first field carries the dots per inch and the second is unused, as in the X11 backend's
 // Screen.
-DisplayRect Screen() { return {96, 0, 1280, 800}; }
+DisplayRect Screen() { return gScreen; }
 // There is no connection to wait on. Injected events are delivered directly by the functions
 // below, which is also why Dispatch has nothing to do.
 int EventFd() { return -1; }
@@ -212,10 +279,13 @@
     return DisplayAlive(w) && SurfaceWritePng(w->screen, hostPath);
 }
 
-// Sets the flags that WindowState reads, without delivering an event or changing the size.
+// Sets the flags that WindowState reads. On a screen described by the environment the window also
+// fills the screen or gets its former rectangle back, and is painted before the return. On the
+// default screen no event is delivered and the size stays.
 void HeadlessSetWindowState(DisplayWindow* w, bool maximised, bool minimised) {
     if (!DisplayAlive(w)) return;
-    w->maximised = maximised;
     w->minimised = minimised;
+    SetMaximised(w, maximised);
+    if (gScreenGiven) DisplayPump();
 }
 bool HeadlessHasIcon(DisplayWindow* w) { return DisplayAlive(w) && w->hasIcon; }
